The controller tests for Kelda's robot check the missile wait and the shot beat at the default rates only: four seconds between missiles and 0.4 s between shots. Both rates are settable on the robot, so a controller that ignored them and used fixed waits would still pass. Add coverage for a faster and a slower setting of each rate. It should show that the missile wait, the shot sound and the camera jolt that comes with the sound all follow the configured value. The existing checks at the default rates must stay in force.

The missile test describes each case by a gap between two taps and the number of missiles expected. Its loop traces `c.gap`, waits five seconds, taps, waits `c.gap` and taps again. No case carries a rate, so every expectation rests on the robot's default. The comment on the short clip has the same assumption built in, because it speaks of "the 0.4 s between shots" as if that were the only spacing possible.

The controller exposes `missileRate` and `fireRateSound` as public fields, with defaults of 2 and 0.2. Its documented rule is that an action happens when the clock passes next + rate, after which next becomes clock + rate, so actions come every 2 x rate. That explains both the four seconds and the 0.4 s. It also means that a controller with those two waits written in as constants would satisfy the present expectations, which is the gap I want to close.

I considered adding a rate column to the existing missile table. The default cases have their own purpose, though, and they sit beside checks on the camera jolt that have nothing to do with the rate. A separate test with its own table says directly what it is about, and the default cases stay readable as the statement of the normal wait. The same argument holds for the shot sound, where the existing test also covers releasing the button.

For missiles I choose rates of 1 s and 3 s, one on each side of the default. The waits become 2 s and 6 s. Each rate gets a gap that is too short and one that is long enough: 1.5 s and 2.1 s for the fast rate, 4.1 s and 6.1 s for the slow one. The second tap is read one frame after the gap, which adds 0.02 s, and none of the gaps is close enough to its limit for that to matter.

Two of those cases do the real work. With a rate of 1 s and a gap of 2.1 s, the new test expects two missiles, while a fixed four-second wait would give one. With a rate of 3 s and a gap of 4.1 s it expects one, while a fixed wait would give two. The present cases set no rate, so they cannot tell a controller that reads the field from one that does not.

Each missile case has to start with the launcher ready, whatever the case before it did. The longest wait in the new table is 6 s, so the 5 s pause of the existing test would be too short, and I use 7 s. I also check the count straight after the first tap. Otherwise a case that expects one missile could pass because the first tap was dropped and the second went through.

Both missile tests need the number of missiles in the scene, and the existing one spells it as a vector size with a cast around the subtraction. A small fixture helper that returns that number as an `int` serves both. The existing check then subtracts two ints and still compares the increase with `c.fired`, so it asks for exactly what it asks for now. Counting the increase remains necessary, since missiles from earlier cases stay in the world.

For the shot sound I choose rates of 0.1 s and 0.4 s and hold the button for 100 frames of 0.02 s, which is 2 s. At 0.1 s the beats are 0.2 s apart, from 0 to 1.8 s, which makes ten. At 0.4 s they are 0.8 s apart, at 0, 0.8 and 1.6 s, which makes three. The default rate gives five over the same 2 s, so neither expectation can be met by a controller that ignores the field.

Frame rounding needs care here, because a beat happens only once the clock has passed its limit, and that can cost one extra frame each time. At 0.1 s the period is therefore 10 or 11 frames. Even if all nine periods take 11 frames, the tenth beat falls on frame 99, counted from 0, which is still inside the loop. An eleventh beat cannot come before frame 100. At 0.4 s the period is 40 or 41 frames, so the third beat comes by frame 82 and a fourth not before frame 120.

Counting sounds depends on the source falling silent between beats, and counting jolts depends on the shake timer rising again. The clip lasts 0.05 s and a shot's jolt lasts 0.1 s, and both are shorter than the 0.2 s between the closest shots. The faster rate does make the clip comment wrong, since 0.4 s is no longer the smallest distance, so that comment has to name 0.2 s instead. The clip itself can stay as it is.

I count sound starts and timer rises in a plain loop inside the new test. Moving the counting of the default-rate test into a shared helper would mean rebuilding a test that already says what it should, for the sake of a few common lines. The new loop needs no check of its own in each frame; the two totals are the point. After each case the button is released, one frame runs, and the stream must have stopped, so the next case starts from a fresh press.

In the shot test I set the rate after the one-second pause, so the robot's first frame has already run by the time the value changes. That second also covers the wait left over from the previous case, which is at most 0.5 s when going from 0.1 s to 0.4 s. The comment that opens the tests should mention the other rates too, since it lists what they cover. Nothing in the controller has to change, because its documented rule already promises this behaviour.

@@ -1,6 +1,7 @@
-// Kelda's robot controller: the missile's and the shot sound's beats with the
-// camera jolts that come with them, the shooting mode's shoulder camera and
-// mouse look, the fire buttons it releases on leaving, and the shooting level.
+// Kelda's robot controller: the missile's and the shot sound's beats, at the
+// default rates and at others, with the camera jolts that come with them, the
+// shooting mode's shoulder camera and mouse look, the fire buttons it releases
+// on leaving, and the shooting level.
 
 #include <cmath>
 #include <memory>
@@ -21,8 +22,9 @@
 
 using kelda::Kelda_PlayerController;
 
-// 400 samples at 8000 a second last 0.05 s, far less than the 0.4 s between shots. The source
-// therefore falls silent between two beats, and a test can count the starts.
+// 400 samples at 8000 a second last 0.05 s, far less than the 0.2 s between the closest shots in
+// these tests. The source therefore falls silent between two beats, and a test can count the
+// starts.
 engine::SoundClipRef shortClip() {
   auto c = std::make_shared<engine::SoundClip>();
   c->sampleRate = 8000;
@@ -93,6 +95,8 @@
   }
 
   common::ShakeObject& shake() { return *camera.get<kelda::Kelda_ShakeObject>(); }
+  // Missiles launched so far; they stay in the world.
+  int missiles() const { return static_cast<int>(named("Missile").size()); }
   // Press and release both come before the frame, so the controller has to act on the button's
   // press edge and not on its being held.
   void tapMissile() {
@@ -121,7 +125,7 @@
     SCOPED_TRACE(testing::Message() << c.gap << " s apart");
     seconds(5);  // past any wait
     // Missiles from earlier cases stay in the world, so a case counts the increase.
-    const size_t before = named("Missile").size();
+    const int before = missiles();
     tapMissile();
     EXPECT_NEAR(shake().shakeAmount, 0.05f, 1e-6);
     // The jolt starts at 0.2 s, and up to two frames may already have run off it, which leaves
@@ -129,10 +133,32 @@
     EXPECT_GT(shake().shakeTimer, 0.2f - 2 * kDt);
     seconds(c.gap);
     tapMissile();
-    EXPECT_EQ(static_cast<int>(named("Missile").size() - before), c.fired);
+    EXPECT_EQ(missiles() - before, c.fired);
   }
   // The template has no body or mover, so the last missile still lies where it was launched.
   EXPECT_NEAR(glm::length(named("Missile").back()->position() - pc.bulletSpawnPoint->position()), 0, 1e-4);
+}
+
+TEST_F(ControllerTest, TheWaitBetweenMissilesIsTwiceTheRateSetOnTheRobot) {
+  // A rate of 1 s makes the wait 2 s, and a rate of 3 s makes it 6 s. The default wait of 4 s would
+  // drop the second missile at 2.1 s and let it through at 4.1 s, the opposite of what is expected.
+  struct Case {
+    float rate;
+    double gap;
+    int fired;
+  } cases[] = {{1, 1.5, 1}, {1, 2.1, 2}, {3, 4.1, 1}, {3, 6.1, 2}};
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a rate of " << c.rate << " s, " << c.gap << " s apart");
+    pc.missileRate = c.rate;
+    seconds(7);  // past the longest wait
+    const int before = missiles();
+    tapMissile();
+    EXPECT_EQ(missiles() - before, 1);
+    seconds(c.gap);
+    tapMissile();
+    EXPECT_EQ(missiles() - before, c.fired);
+  }
 }
 
 TEST_F(ControllerTest, HoldingFireSoundsAndJoltsEveryPointFourSecondsAndReleasingStopsTheStreamAtOnce) {
@@ -169,6 +195,38 @@
   EXPECT_FALSE(pc.bullets->isPlaying());
   EXPECT_FALSE(pc.muzzle->isPlaying());
   EXPECT_FALSE(robot.get<engine::Animator>()->getBool("Shoot"));
+}
+
+TEST_F(ControllerTest, TheShotSoundAndItsJoltKeepToTheRateSetOnTheRobot) {
+  // Shots are twice the rate apart. In 2 s a rate of 0.1 s gives ten beats, from 0 to 1.8 s, and a
+  // rate of 0.4 s gives three, at 0, 0.8 and 1.6 s. The default rate would give five.
+  struct Case {
+    float rate;
+    int shots;
+  } cases[] = {{0.1f, 10}, {0.4f, 3}};
+  auto& in = engine::VirtualInput::get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a rate of " << c.rate << " s");
+    seconds(1);  // past any wait
+    pc.fireRateSound = c.rate;
+    in.press("FireBullets");
+    int sounds = 0, jolts = 0;
+    bool wasPlaying = false;
+    float lastTimer = shake().shakeTimer;
+    for (int f = 0; f < 100; ++f) {  // 2 s
+      frames(1);
+      const bool playing = shotSound.isPlaying();
+      sounds += playing && !wasPlaying;
+      wasPlaying = playing;
+      jolts += shake().shakeTimer > lastTimer;
+      lastTimer = shake().shakeTimer;
+    }
+    EXPECT_EQ(sounds, c.shots);
+    EXPECT_EQ(jolts, c.shots);
+    in.release("FireBullets");
+    frames(1);
+    EXPECT_FALSE(pc.bullets->isPlaying());
+  }
 }
 
 TEST_F(ControllerTest, ShootingModeAimsFromTheShoulderWithTheMouseLookAndLeavingGivesTheFollowCameraBack) {
